When several load rows are written to the marked spans, a fractional magnitude is cut toward zero, so 2.7 is stored as 2, while MagnitudEntera gives 3. Magnitudes should round as MagnitudEntera does, and one beyond 32 bits should be refused with the model left unchanged.

EscribaCargasMultiples takes its rows as doubles and converts each one with static_cast to the type of the cell it fills. For a magnitude, which is an int32_t cell, that cast drops the fraction: 2.7 is stored as 2 and -2.7 as -2. MagnitudEntera, the rule the load dialogs use for a magnitude, goes to the nearest whole number with halves to the even neighbour, so the same 2.7 becomes 3 there. A value such as 3e9 is worse, because converting it to int32_t is undefined behaviour. The dialogs probably hand over whole magnitudes already, but the function should not depend on that when it can apply the rule itself.

I round with EnteroLargo, which follows the same rule and raises ErrorQor with ErrDesbordamiento for NaN, infinity or a value outside the range. Calling it inside the cell lambda would be shorter, but a bad value in the second row would then be found after the first row had been stored. I therefore round a copy of the rows at the very start, before any array is sized, and fill the cells from that copy. MagnitudEntera is not the right call here: it returns nullopt, and the function has no return value through which to report that. Letting the ErrorQor propagate tells the caller why nothing was written.

The copy is cut to carga.tope rows first, so a row beyond the cap cannot cause a refusal. Only columns for which forma.Magnitud is true are rounded, so a position of 2.7 m stays 2.7. With the new lines a magnitude of 2.7 is stored as 3, -2.7 as -3 and 3.5 as 4, while 2.5 still gives 2. A whole magnitude within 32 bits is stored exactly as today. The refusal does not depend on the selection: 3e9 raises the error even when no span is marked.

The opening comment says that both write paths size their arrays first, so it has to mention the rounding that now precedes this in one of them. A test should write 2.7, 2.5 and -2.7 as magnitudes beside a fractional position and read them back. It should also pass a good row followed by one with 3e9, expect ErrorQor, and compare the model with a copy taken beforehand. A last case with an out-of-range magnitude beyond the cap should pass without error.

@@ -3,7 +3,8 @@
  * one value per span, and reads and writes them in ModeloViga through member pointers. A form is
  * found by TipoCarga, a span's rows are read with CargasDelTramo, and edited rows or a value are
  * written back to every span marked in a selection vector, where 1 means marked. Both write paths
- * first size each array they touch to entries 0..NT, so every span index is valid.
+ * size each array they touch to entries 0..NT before filling it, so every span index is valid; the
+ * one for rows rounds the magnitudes before that, and one beyond 32 bits leaves the model as it was.
  */
 #include "FormasCarga.h"
 
@@ -143,6 +144,17 @@
 void EscribaCargasMultiples(ModeloViga& m, const FormaCargaMultiple& forma,
                             const std::vector<int16_t>& seleccion, const FilasCarga& filas) {
   const CargaConLista& carga = forma.carga;
+  // Magnitudes are rounded as MagnitudEntera does, in a copy of the rows that will be stored.
+  // EnteroLargo raises ErrorQor for one outside 32 bits, here before the model is touched.
+  FilasCarga enteras = filas;
+  if (enteras.size() > size_t(carga.tope)) enteras.resize(size_t(carga.tope));
+  for (std::vector<double>& fila : enteras)
+    for (int c = 1; c <= forma.Columnas(); ++c) {
+      // Positions keep their decimals.
+      if (!forma.Magnitud(c)) continue;
+      double& valor = fila[size_t(c - 1)];
+      valor = EnteroLargo(valor);
+    }
   // The count array and every array column are sized before any write.
   Dimensione(Cuenta(m, carga), m.NT);
   for (const ColumnaViga& c : carga.campos)
@@ -160,9 +172,9 @@
     for (int k = 1; k <= cuenta; ++k)
       for (size_t c = 0; c < carga.campos.size(); ++c)
         EnCelda(m, carga.campos[c], i, k, [&](auto& celda) {
-          // Each double is converted to the cell's type; for an integer cell static_cast truncates
-          // toward zero, so 2.7 stores 2.
-          celda = static_cast<std::remove_reference_t<decltype(celda)>>(filas[size_t(k - 1)][c]);
+          // Each double is converted to the cell's type; magnitudes are whole by now, so 2.7
+          // stores 3.
+          celda = static_cast<std::remove_reference_t<decltype(celda)>>(enteras[size_t(k - 1)][c]);
         });
   }
 }
